In the General panel, the bit rate, sample rate and channel lists start on the profile's default, but once the user picks something else nothing shows which choice that was. Getting it back means remembering it or choosing the profile again. Make the default recognisable in each of these lists when it is opened, and let Backspace on a closed, focused list return to it, reported like any other change the user makes. A tooltip on each list should name the key and the default, in the same words as the list and in the current language.

The default of a profile is known for only a moment. `FillChoiceList` works out `selected`, passes it to `list.setCurrentIndex(selected)` and then forgets it. From then on the list holds a current index and a set of items that all look alike. As soon as the index moves, whether by the user or by a task's own values being shown, nothing in the list can say where it started.

That matters because these settings are easy to try out and awkward to undo. A user who moves the bit rate up to compare two results has to remember the earlier value, or choose the profile again and lose the other settings made since. So the list itself has to remember its default, show it, and offer a direct way back to it.

The natural place for that memory is the item. `NameSourceChoice` already rewrites the text of an item with `strSameAsSource`, so the text cannot serve as a lasting mark, and the value under `Qt::UserRole` is already in use. A second role, `kDefaultRole` at `Qt::UserRole + 1`, holds `true` on one item. It survives `setItemText`, and a refill drops it together with the items, so a stale default cannot outlive its profile. Members for four indexes would also work, but they would need the class declaration to change and would have to be kept in step with the lists.

I set the mark in `FillChoiceList` just before the selection, using the same `selected`. The marked item is therefore exactly the one the list starts on, including when a value occurs twice or when the profile's default is not among the choices. Searching for the default again elsewhere would risk a second, slightly different answer to the same question.

For the look, a bold font through `Qt::FontRole` needs no new text and no new control. It affects the open list only, because the closed box draws its text in the widget's own font, so the panel looks as it did. The font is a copy of `list.font()` with the weight raised, which keeps family and size equal to the neighbouring items. Since it is a copy, it would go stale if the list's font changed later, so the event filter calls `EmboldenDefault` again on `QEvent::FontChange`.

For the key, I considered Delete first. In a window built around a list of tasks, Delete probably means removing a task, and giving it a second meaning a few pixels away invites accidents. Backspace has no useful meaning on a list without an edit field: `QComboBox` only feeds it to its keyboard search, where it matches nothing. I accept it without modifiers only, so combinations such as Ctrl+Backspace keep whatever meaning they have.

The key has to be caught before `QComboBox` consumes it. Subclassing the combo box would mean changing how the form builds its controls, while an event filter attaches to the existing widgets. `DefaultKeyFilter` is a plain `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

A window-wide shortcut on Backspace would otherwise win over the focused list. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event and the real `KeyPress` then arrives at the list. When a list has no default, which is the case while it is empty, the filter returns false for both events and the key goes on as it does today.

Reporting needs no new code. The constructor connects `currentIndexChanged` of each list to `PostOptionChanged(field)`, and the filter simply calls `setCurrentIndex`. A return to the default therefore travels the same path as a choice made with the mouse. If the list already stands on its default, the index does not change and nothing is reported, which is right because nothing happened.

Take a bit rate line whose default is 128 and whose choices are 64, 128 and 192. The list starts at index 1. The user picks 192 and the index becomes 2. With the present lines, Backspace leaves it at 2, and the opened list shows three items in the same weight. With the new lines, 128 is bold, Backspace moves the index back to 1, and the change is posted for `OptionAudioBitRate`. A list left without a selection because the selected tasks differ goes from -1 to 1 in the same way, giving all of them the default.

A key nobody knows about is of little use, so each of the three lists gets a tooltip. I have no translated sentence for it, and a fixed English one would be wrong in a translated panel. `QKeySequence::toString` with `NativeText` gives the key's name as Qt translates it, and the item text gives the choice in the words the user sees. In the example, this reads "Backspace: 128". For a sample rate whose default is Auto, it shows the text of `strSameAsSource` instead of the raw value.

Because the tooltip repeats the item's text, it must be set after `NameSourceChoice` has run. That happens in two places: at the end of `FillChoices`, when the items are new, and in `Localize`, when the same items get new words. During construction `Localize` runs on empty lists, and `DescribeDefault` then sets an empty tooltip. A disabled list keeps its tooltip, which still tells the user what the default is.

The codec list is hidden, so it can neither take focus nor show a tooltip. It gets the mark because it is filled by the same function, but neither the filter nor the description. Its selection still changes only as it did, and a reset of something the user cannot see would be a surprise.

Tests should fill the panel from a profile, move a list off its default, send Backspace, and check the index and the single posted change. They should also check that a second Backspace posts nothing, that an empty list stays at -1, and that a cleared selection goes to the default. For `FillChoiceList`, a line with a repeated default should have exactly one bold item, at the current index. A change of language should alter the tooltip of a list whose default is Auto. Item texts, values and the initial selection are set exactly as before, so existing checks on those should hold.

@@ -11,12 +11,22 @@
 #include "tasks/OutputPaths.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString kAuto = QStringLiteral("Auto");
+
+// True on the one item a list starts with, the profile's default; the other items lack it.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// Returns a list to its default. Not Delete, which beside a task list suggests removing tasks.
+constexpr Qt::Key kDefaultKey = Qt::Key_Backspace;
 
 void SelectText(QComboBox& list, const QString& value) {
     if (value.isEmpty()) {
@@ -37,6 +47,74 @@
     }
 }
 
+// The position of the list's default, -1 while the list is empty.
+int DefaultIndex(const QComboBox& list) {
+    return list.findData(true, kDefaultRole);
+}
+
+// Sets the default apart in the opened list. The item keeps a copy of the list's font, so
+// this is done again whenever that font changes.
+void EmboldenDefault(QComboBox& list) {
+    const int index = DefaultIndex(list);
+    if (index < 0) {
+        return;
+    }
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(index, font, Qt::FontRole);
+}
+
+void MarkDefault(QComboBox& list, int index) {
+    list.setItemData(index, true, kDefaultRole);
+    EmboldenDefault(list);
+}
+
+// The tooltip names the key and the choice it returns to, such as "Backspace: 128". Qt
+// translates the key's name, and the choice is worded as in the list.
+void DescribeDefault(QComboBox& list) {
+    const int index = DefaultIndex(list);
+    if (index < 0) {
+        list.setToolTip(QString());
+        return;
+    }
+    const QString key = QKeySequence(kDefaultKey).toString(QKeySequence::NativeText);
+    list.setToolTip(QStringLiteral("%1: %2").arg(key, list.itemText(index)));
+}
+
+// Watches drop-down lists: the default key selects the default, which the list then signals
+// like any choice of the user's.
+class DefaultKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list) {
+            return false;
+        }
+        if (event->type() == QEvent::FontChange) {
+            EmboldenDefault(*list);
+            return false;
+        }
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = DefaultIndex(*list);
+        if (key->key() != kDefaultKey || key->modifiers() != Qt::NoModifier || index < 0) {
+            return false;
+        }
+        // Accepting the question keeps the key from a shortcut of the window; the key press
+        // itself follows.
+        event->accept();
+        if (!asked) {
+            list->setCurrentIndex(index);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void FillChoiceList(QComboBox& list, const QStringList& options) {
@@ -52,6 +130,7 @@
             selected = list.count() - 1;
         }
     }
+    MarkDefault(list, selected);
     list.setCurrentIndex(selected);
 }
 
@@ -73,6 +152,11 @@
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, field = field] { PostOptionChanged(field); });
     }
+    // The codec list is hidden and never has the focus, so it needs no key.
+    auto* defaultKey = new DefaultKeyFilter(this);
+    for (QComboBox* list : {m_pBitRate, m_pSampleRate, m_pChannel}) {
+        list->installEventFilter(defaultKey);
+    }
     // Only typing is checked and reported: a name the panel is given comes from a task, and
     // the queue keeps task names free of the forbidden characters.
     connect(m_pName, &QLineEdit::textEdited, this, &CGeneralOptionDialog::OnNameEdited);
@@ -89,6 +173,10 @@
     FillChoiceList(*m_pCodec, profile.Options[OptionAudioCodec]);
     NameSourceChoice(*m_pSampleRate);
     NameSourceChoice(*m_pChannel);
+    // After the naming: the tooltips repeat the items' texts.
+    for (QComboBox* list : {m_pBitRate, m_pSampleRate, m_pChannel}) {
+        DescribeDefault(*list);
+    }
 }
 
 void CGeneralOptionDialog::SetOptions(const ConversionOptions& record) {
@@ -138,6 +226,9 @@
     LocalizeDialog(this, QStringLiteral("PANEL_GENERAL_OPTION"));
     NameSourceChoice(*m_pSampleRate);
     NameSourceChoice(*m_pChannel);
+    for (QComboBox* list : {m_pBitRate, m_pSampleRate, m_pChannel}) {
+        DescribeDefault(*list);
+    }
     UpdateNameNote();
 }
 
